The brightness of the sun and of the ambient light in a map's look can only be set through their colours. A designer who wants a dimmer evening or a stronger noon has to rework each hex value by hand, and no channel can go above full. Let the sun take an optional "strength" and the look an optional "ambientStrength", which covers sky and ground light together. Both run from 0 to 2 and scale the light without changing its alpha. Maps that leave them out must load as they do now. A look that sets both to 0 should be refused with a clear message.

The look takes its three lights directly from colour strings: `sunColor` from the sun's "color", `skyAmbient` from "skyLight" and `groundAmbient` from "groundLight". Each is stored exactly as `Colour()` returns it. Since the format is "#RRGGBB" or "#RRGGBBAA", brightness and hue are locked into the same digits and a channel cannot exceed 1. Dimming a scene therefore means recalculating up to nine hex pairs while trying to keep the tint, and brightening a light that already has a full channel is impossible without shifting its hue.

A separate factor per light source solves this. For the sun it belongs inside the sun node, next to "azimuth", "elevation" and "color". For the ambient light there is no node to put it in, because "skyLight" and "groundLight" are plain colour strings. Turning them into objects would break maps that write them as strings, so I put "ambientStrength" on the look itself, where it also matches the naming of "shadowStrength". One value for both ambient colours keeps the balance between sky and ground that the designer chose. Anyone who wants to change that balance can still do so through the colours.

Both members have to be optional, because existing maps do not have them. `ContentValue` treats a missing member as an error and offers `Has` to ask first, so a small helper reads the strength if it is present and otherwise returns 1. Multiplying a float by 1 returns the same float, so a map without the new members gets exactly the light colours it gets today. Both `AllowOnly` lists must also learn the new keys, since a strength would otherwise be rejected as a misspelling.

The scaling itself needs some care. `Color` already has an `operator*` with a float, but it multiplies alpha along with the other channels. A sun at strength 0.5 would end up with alpha 0.5, which has nothing to do with how bright it is. I therefore scale red, green and blue explicitly and pass alpha through. I don't clamp the result, because going above 1 is the purpose of a strength above 1. `Look` holds plain floats and `Color` calls its channels only nominally 0..1, so the renderer probably accepts this, but it is worth checking that it does not assume light colours of at most 1.

Take a sun with color "#804020" and "strength" 1.5. Today `sun.AllowOnly` throws a `ContentError`, because "strength" is not among its three keys. With the new lines the colour reads as about (0.50, 0.25, 0.13) and is stored as about (0.75, 0.38, 0.19), with alpha still 1. The ratio between the channels, and with it the hue, is unchanged. Without "strength" the same sun is stored as about (0.50, 0.25, 0.13), as it is now.

The range needs limits at both ends. A strength of 0 is useful for one source: an overcast map may want no direct sun, and a harsh one may want no ambient light. If both are 0, nothing lights the scene, which is almost certainly a mistake, so I refuse that pair in the same way `ReadHaze` refuses distances that do not fit together. This can only happen when both members are written out, since a missing one counts as 1, so the error can safely point at the "ambientStrength" node. Two black light colours remain accepted as before. The upper limit of 2 is a judgement that leaves room for a glaring noon.

Reading the lights now involves two strengths and a cross-check, so I gather it in a `ReadLight` function that fills a `Look`, as `ReadHaze` does. The existing members are still read in the same order, so a file with several mistakes in them still reports the same one first. `ReadMapLook` keeps its signature, and `MapTemplateLoader.cpp` goes on passing it `root["look"]`.

Tests should pin down that a look without the new members gives unscaled colours, and that a sun strength scales red, green and blue but leaves alpha alone. They should also show that "ambientStrength" changes both ambient colours and not the sun. On the refusing side, a strength of 2.5 or -1 must fail, and so must the pair of zeros, while a single zero must load.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 // Below this the sun throws shadows across half the map.
 constexpr float kLowestSun = 10;
+// Upper limit for the strength of a light: twice its colour leaves room for a glaring noon.
+constexpr float kStrongestLight = 2;
 // Upper limit for both haze distances.
 constexpr float kFarthestHaze = 5000;
 
@@ -25,6 +28,39 @@
     // The map's top is +y, its right +x, up is -z.
     return {std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation),
             -std::sin(elevation)};
+}
+
+// Reads the strength of a light from a member the designer may leave out. Without it the strength
+// is 1, which keeps the light's colour exactly as written.
+float LightStrength(const ContentValue& node, std::string_view key) {
+    return node.Has(key) ? node[key].Float(0, kStrongestLight) : 1.0f;
+}
+
+// Leaves alpha alone, which Color's own operator* would scale as well. Channels may exceed 1.
+Color ScaleLight(const Color& color, float strength) {
+    return {color.r * strength, color.g * strength, color.b * strength, color.a};
+}
+
+// Takes the node of the whole look, since the ambient light has no node of its own.
+void ReadLight(const ContentValue& node, Look& look) {
+    const ContentValue sun = node["sun"];
+    // The nested sun node needs its own list of keys, since the list in ReadMapLook covers only
+    // the keys of the look.
+    sun.AllowOnly({"azimuth", "elevation", "color", "strength"});
+    look.towardSun = TowardSun(sun);
+    const Color sunColor = sun["color"].Colour();
+    const float sunStrength = LightStrength(sun, "strength");
+    look.sunColor = ScaleLight(sunColor, sunStrength);
+    const Color skyLight = node["skyLight"].Colour();
+    const Color groundLight = node["groundLight"].Colour();
+    // One strength for both, so the balance between sky and ground stays as authored.
+    const float ambientStrength = LightStrength(node, "ambientStrength");
+    look.skyAmbient = ScaleLight(skyLight, ambientStrength);
+    look.groundAmbient = ScaleLight(groundLight, ambientStrength);
+    // A missing strength counts as 1, so both members exist when this fails.
+    if (sunStrength <= 0 && ambientStrength <= 0) {
+        node["ambientStrength"].Fail("the sun and the ambient light must not both have strength 0");
+    }
 }
 
 void ReadHaze(const ContentValue& node, Look& look) {
@@ -51,7 +87,8 @@
                     "roofs",       "markings",
                     "sun",         "skyLight",
                     "groundLight", "shadowStrength",
-                    "haze",        "seeThroughOpacity"});
+                    "haze",        "seeThroughOpacity",
+                    "ambientStrength"});
     MapLook look;
     look.sky = node["sky"].Colour();
     look.ground = node["ground"].Colour();
@@ -69,14 +106,7 @@
     scene.windowColor = node["windows"].Colour();
     scene.roofColor = node["roofs"].Colour();
     scene.markingColor = node["markings"].Colour();
-    const ContentValue sun = node["sun"];
-    // The nested sun node needs its own list of keys, since the list above covers only the keys of
-    // the look.
-    sun.AllowOnly({"azimuth", "elevation", "color"});
-    scene.towardSun = TowardSun(sun);
-    scene.sunColor = sun["color"].Colour();
-    scene.skyAmbient = node["skyLight"].Colour();
-    scene.groundAmbient = node["groundLight"].Colour();
+    ReadLight(node, scene);
     scene.shadowStrength = node["shadowStrength"].Float(0, 1);
     ReadHaze(node["haze"], scene);
     // Fainter and the player loses the building; firmer and it hides the player again.
